In the additional stresses window, both fields accept small expressions such as 12*1,5, and an empty field counts as 0. But the window never shows what number a typed text is read as. The engineer has to press "Применить" and open the window again to see the result, so a slip in an expression is easily stored unnoticed.

Show that number beside each field while the user types, whenever it is written differently from the text, and mark a text that has no value. The fields may become narrower, but the window must keep its size. What "Применить" stores must not change.

The two fields of this window are not plain number boxes. The rules for numeric input let a text be a small expression joined by + - * /, they treat a comma as the decimal point, they ignore blanks, and they read an empty field as 0. That is convenient for noting a stress as a product or a sum, but the window gives nothing back about how it understood the text. The grid has a label in column 0 and a QLineEdit in column 1, and nothing sits next to the text.

The cost shows at the moment of storing. "Применить" stores both values and closes the window, so the first time the engineer can see the evaluated number is the next showing, when fill_controls writes the stored values through format_general. If someone types 12*1,5 but means 12+1,5, the window accepts it and disappears, and 18 is stored where 13,5 was intended. No calculation takes these values yet, so the noted number is all the engineer gets from the window, and it should be the intended one.

What I want is a small reading beside each field that follows the text as it is typed. The function field_value fits this exactly: it gives the value that parse_number_field would give, but without any message box, and it returns nothing when the text is no valid expression or is too long. Calling parse_number_field on every keystroke would be wrong, because half-typed input such as 12* is normal while typing, and each such state would open a message box.

The reading should stay quiet when it has nothing to add. I format the value with format_general and compare it with the trimmed text. If the two are the same, the label is empty. This one rule covers all the useful cases without my having to recognise operators: an expression differs from its result, a text with blanks between its digits differs from the number without them, and an empty field differs from "0". It also means that a window freshly filled by fill_controls normally shows no readings, because its texts come from format_general in the first place.

Take a locale with a decimal comma. With 12*1,5 in the concrete field, the present window shows only that text until the value is applied. With the new label, "= 18" stands beside it as soon as the last digit is typed. On the way there, the text 12* has no number after the operator, so field_value returns nothing and the label says "= ?". Today the same 12* gives no sign at all until "Применить" refuses it with a message.

I choose "= ?" over a wording such as "not a number" because the same state covers several situations, among them an unfinished expression, a text with a wrong character, a division by zero, and an expression that is too long. A short neutral mark is true for all of them, and it does not look like an error while the user is still typing. The existing refusal message still names the field when the user actually tries to store such a text.

A tooltip on the QLineEdit alone would take no room, but it only appears when the mouse rests on the field, and the people who need the hint are typing. So the reading is a visible label in column 2 of the grid. It has a fixed width of 90 pixels. Without that, the stretching column 1 would change its width with every new reading, and the field would move under the cursor. The fields become narrower by that column and its spacing. The window size is set elsewhere and I leave it alone. It still has to be checked on screen that the remaining width is comfortable with the program's font.

A fixed width means that some readings do not fit. The text 1/3 evaluates to 0,333333333333333 with fifteen significant digits, which is probably wider than 90 pixels in the window font. I shorten such a reading with elidedText and put the whole number into the label's tooltip. Qt::ElideMiddle is the right mode here, because cutting the end could hide an exponent and make a very small or very large number look ordinary. When the reading fits, or when there is none, the tooltip is cleared so that an old number cannot linger.

The label is driven by the textChanged signal of its QLineEdit. I prefer that to textEdited, because textEdited is not emitted for setText, and then "Отменить" or a new showing would refill the fields and leave the old readings beside them. The reading depends only on the text, so if setText leaves a text as it was, no signal is needed and the label is already right. The connections are made while the grid is built, ahead of the first fill_controls in the constructor, so the initial zeros pass through them too.

Nothing has to change in the class declaration. The labels belong to the group box, and the lambda captures only its own label, which is also the context object of the connection, so the connection ends with the label. The stored pair is not touched by any of this: show_reading takes a text and a label and has no access to stresses_. The opening comment of the file describes what the window consists of, so it should mention the readings as well.

The decimal separator deserves a thought. format_general uses the process's one separator, so where that is a point, typing 2,5 shows "= 2.5" beside it. I consider that correct rather than noise, since it confirms that the comma was taken as the decimal point. It does mean that a test should build its expected text with format_general, or stick to whole results, instead of assuming a comma.

A test can find the two labels by their object names, lbl_sigma_bi_reading and lbl_sigma_si_reading. It should pin down that 12*1,5 gives "= 18", that an empty text gives "= 0", that 12* gives "= ?", and that 18 gives an empty label. It should also type an expression, call btn_cancelClick and expect the reading to vanish with the typed text, and check that stresses() stays unchanged while the user only types. For 1/3 it is enough to check that the tooltip equals format_general(1.0 / 3) whenever the label is shortened, because the exact cut depends on the installed font.

@@ -3,6 +3,8 @@
  * buttons wired to the class's handlers. The stored AdditionalStresses value is the window's only
  * state. fill_controls copies it into the edits at construction and on every program-initiated
  * show. "Применить" writes it back only after both texts pass as numbers.
+ * Beside each edit a label follows the typing: it shows the number the text is read as whenever
+ * that number is written differently from the text, and "= ?" for a text that has no value.
  */
 #include "ui/small_windows/additional_stresses_window.h"
 
@@ -11,6 +13,7 @@
 #include "ui/widgets/numeric_input.h"
 #include "ui/widgets/window_font.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,7 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qv {
 namespace {
@@ -27,6 +33,48 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The width in pixels of the column of readings. It is fixed, so the edits
+// keep their width whatever the readings say.
+constexpr int reading_width = 90;
+
+// Shows in `reading` the number that `text` is read as: "= 18" for "12*1,5",
+// "= 0" for an empty text. The label stays empty while the text is already
+// written as that number, and says "= ?" when the text has no value, as in
+// the middle of typing an expression. No message box is ever shown here.
+void show_reading(QLabel* reading, const QString& text) {
+    const std::optional<double> value = field_value(text);
+    if (!value) {
+        reading->setText(QStringLiteral("= ?"));
+        reading->setToolTip(QString());
+        return;
+    }
+    const QString number = format_general(*value);
+    if (number == text.trimmed()) {
+        reading->clear();
+        reading->setToolTip(QString());
+        return;
+    }
+    // A long number is cut in the middle, which keeps its exponent in sight;
+    // the tooltip then holds the whole of it.
+    const QString whole = QStringLiteral("= ") + number;
+    const QString shown =
+        reading->fontMetrics().elidedText(whole, Qt::ElideMiddle, reading_width);
+    reading->setText(shown);
+    reading->setToolTip(shown == whole ? QString() : number);
+}
+
+// A label that follows the text of `edit` with show_reading.
+QLabel* add_reading(QWidget* parent, const char* name, QLineEdit* edit) {
+    auto* reading = new QLabel(parent);
+    reading->setObjectName(QString::fromLatin1(name));
+    reading->setFixedWidth(reading_width);
+    // textChanged also reports the texts set by the program, so a refill of
+    // the edits refreshes the readings as typing does.
+    QObject::connect(edit, &QLineEdit::textChanged, reading,
+                     [reading](const QString& text) { show_reading(reading, text); });
+    return reading;
 }
 
 }  // namespace
@@ -58,6 +106,10 @@
     fields->addWidget(edt_sigma_bi, 0, 1);
     fields->addWidget(lbl_sigma_si, 1, 0);
     fields->addWidget(edt_sigma_si, 1, 1);
+    // The readings are connected here, ahead of the first fill_controls(), so they follow every
+    // text the edits ever hold.
+    fields->addWidget(add_reading(GroupBox1, "lbl_sigma_bi_reading", edt_sigma_bi), 0, 2);
+    fields->addWidget(add_reading(GroupBox1, "lbl_sigma_si_reading", edt_sigma_si), 1, 2);
     fields->setColumnStretch(1, 1);
 
     QPushButton* btn_ok = add_button(this, "btn_ok", QStringLiteral("Применить"));
@@ -85,6 +137,8 @@
 }
 
 void TFrmAddImpacts::fill_controls() {
+    // A text that changes here refreshes the reading beside its edit; an unchanged text leaves a
+    // reading that is already right.
     edt_sigma_bi->setText(format_general(stresses_.sigma_bi));
     edt_sigma_si->setText(format_general(stresses_.sigma_si));
 }
